The recovery tests kill the page's process only under a client that found the server up when it started. A client that starts without a server, shows its own page and loads the chat later can also lose its page, and that sequence goes untested. Add a case that starts offline, lets the chat load, kills the page's process and expects the chat back without user action.

Today `kill_page_process` is a member of `ChatRecovery`, the fixture whose `start` expects one load right after the client opens. The `ChatRecoveryOffline` fixture cannot call it, so no case there combines the two kinds of recovery. The combination matters because a client that starts offline reaches the chat by another route: it shows its own page first and loads the chat once the server answers. State left over from that waiting phase, such as a pending retry, could plausibly interfere with the handling of a later crash, and a crash after a normal start would not reveal it.

The helper needs nothing specific to `ChatRecovery`. It reads `client_->pid()`, asks `web_processes` for the page processes below that pid, and sends each one SIGKILL. Since `client_` belongs to `ClientTest`, the helper fits there too, and both fixtures can then use the same one. I prefer that to a second kill loop in the offline case, which would also have to repeat the assertion that at least one process was found. That assertion matters: without it, a test that killed nothing would fail later with a misleading message. The body stays as it is, so the existing `ChatRecovery` cases do the same as before.

The new case waits for `own_page()` before it starts the server. This proves that the client really began without one; otherwise a slow client could find the server already up and the case would repeat the ordinary crash test. It then waits for exactly one load beacon, kills the page's process and waits for exactly two. I count beacons through `fetch`, because it trusts the test CA of the server that this fixture starts. Each poll makes a request, so I use a 200 ms step instead of the default 50 ms of `eventually`.

With the helper in its present place, a call to `kill_page_process()` from a `ChatRecoveryOffline` case does not compile. With it in `ClientTest`, the call works and the counts tell the outcomes apart. If the client recovers, the beacon text goes from one `"event": "load"` to two and the wait ends. If the client leaves the dead page alone, the count stays at 1 and the expectation fails after 30 s. If there is no page process at all, the helper reports "no page process below the client".

A beacon shows only that the page loaded, so the case also checks that the window no longer shows the client's own page, and then closes the client and expects exit code 0. I allow 30 s for each load, since the client probably spaces out its attempts while the server is away, and that spacing may still affect the reload after the crash. One crash is enough here: a page that dies repeatedly is a separate question, and mixing it in would make a failure harder to read.

@@ -134,30 +134,6 @@
 
   void close_and_expect_exit_code_zero() { velto::testing::close_and_expect_exit_code_zero(*client_, window_); }
 
-  std::unique_ptr<ChildProcess> client_;
-  unsigned long window_ = 0;
-};
-
-// ---- With the server up: the page's process dies.
-
-class ChatRecovery : public ClientTest {
- protected:
-  void SetUp() override {
-    if (std::getenv("VELTO_OFFLINE") != nullptr) {
-      GTEST_SKIP() << "needs the server";
-    }
-    if (const auto why = end_to_end_unavailable()) {
-      GTEST_SKIP() << *why;
-    }
-  }
-
-  static std::size_t loads() { return count_of(server_fetch("/test/beacons"), R"("event": "load")"); }
-
-  void start() {
-    open_client({VELTO_CLIENT_PATH}, config_.path());
-    ASSERT_TRUE(eventually([] { return loads() == 1; }, 30s)) << "the chat page did not load";
-  }
-
   // Kills the page's process, as a crash or the system running out of
   // memory would end it.
   void kill_page_process() {
@@ -166,6 +142,30 @@
     for (const pid_t pid : processes) {
       kill(pid, SIGKILL);
     }
+  }
+
+  std::unique_ptr<ChildProcess> client_;
+  unsigned long window_ = 0;
+};
+
+// ---- With the server up: the page's process dies.
+
+class ChatRecovery : public ClientTest {
+ protected:
+  void SetUp() override {
+    if (std::getenv("VELTO_OFFLINE") != nullptr) {
+      GTEST_SKIP() << "needs the server";
+    }
+    if (const auto why = end_to_end_unavailable()) {
+      GTEST_SKIP() << *why;
+    }
+  }
+
+  static std::size_t loads() { return count_of(server_fetch("/test/beacons"), R"("event": "load")"); }
+
+  void start() {
+    open_client({VELTO_CLIENT_PATH}, config_.path());
+    ASSERT_TRUE(eventually([] { return loads() == 1; }, 30s)) << "the chat page did not load";
   }
 
   TempDir config_;
@@ -262,6 +262,20 @@
   EXPECT_TRUE(
       eventually([&] { return fetch("/test/beacons").find(R"("event": "load")") != std::string::npos; }, 30s, 200ms))
       << "the chat page did not load by itself";
+  EXPECT_FALSE(Screenshot(window_).own_page());
+  close_and_expect_exit_code_zero();
+}
+
+TEST_F(ChatRecoveryOffline, AKilledPageComesBackAfterALateServer) {
+  const auto loads = [&] { return count_of(fetch("/test/beacons"), R"("event": "load")"); };
+  start_client();
+  // The client has found no server before one starts.
+  ASSERT_TRUE(eventually([&] { return Screenshot(window_).own_page(); }, 20s)) << "no page saying the server is away";
+  start_server();
+  ASSERT_TRUE(eventually([&] { return loads() == 1; }, 30s, 200ms)) << "the chat page did not load by itself";
+
+  kill_page_process();
+  EXPECT_TRUE(eventually([&] { return loads() == 2; }, 30s, 200ms)) << "the chat page did not come back";
   EXPECT_FALSE(Screenshot(window_).own_page());
   close_and_expect_exit_code_zero();
 }
